Checking a catalog and writing the string table both do avoidable work for each string. The check keeps the string ids it meets in a node-based set, fetches a built-in text even for ids outside the program's table, and then searches the set again for every id of the table. The JSON output formats each id twice and copies each text that has no translation. This tool runs as part of the build, so its per-string loops should stay lean. Reduce the allocations, copies and lookups in both commands. Warnings, their order, exit codes and the JSON written must stay as they are.

Both commands spend their time in a loop over strings, and both loops do more per string than the result needs. In check, each entry with a numeric context is inserted into ids, a std::set<int>, which allocates a tree node for each distinct id. The same id then goes to BuiltinString, which returns a std::optional<std::u16string> by value, so a known id probably costs a copy of its text as well as the lookup. Afterwards the loop over BuiltinStringIds() searches the set once more per table id, only to learn which ids were never inserted.

The set answers a question that the table can answer itself. BuiltinStringIds() holds every id of the built-in table in ascending order, in a std::vector<int>. A std::lower_bound over that vector tells whether an id belongs to the table, and the position it finds can also serve as the index of a mark. One std::vector<bool> of the table's size then replaces the tree, and the final loop reads marks by index instead of searching. BuiltinString is still needed for known ids, because their text is compared with e.msgid, but an unknown id no longer asks for a text at all.

I considered collecting the ids in a vector, sorting it and walking it beside the table. That also removes the nodes, but it needs a sort and a second cursor, and every entry would still have to ask BuiltinString whether its id exists. The marks settle membership and coverage with one search per entry. They do rely on BuiltinString having a text for each id in BuiltinStringIds(), but stringsJson already dereferences its result on the same assumption.

One detail of the present code is easy to lose. The warnings about untranslated ids are guarded by !ids.empty(), and ids also receives numbers that are not in the table. A catalog whose only numeric context is an unknown number therefore still gets a warning for every table id. Testing whether any mark is set would silence those warnings, so I keep a separate flag, hasStringEntries, which is set as soon as a context parses as a number and before the table is searched.

Take a catalog with one entry in context "500", whose msgid matches the built-in text, and one in context "9999", assuming the table has no such id. Today ids becomes {500, 9999}, BuiltinString(9999) returns nothing and the tool warns that string 9999 is not in the program's table; every table id except 500 is then reported as not translated. With the marks, 500 is found and marked, while the search for 9999 finds no equal id, so the same warning is printed and the entry is skipped. The last loop reports the same ids in the same ascending order, without a tree node for either number.

In stringsJson the waste is smaller but just as plain. std::to_string(id) runs once for the map key and once for the lookup, operator[] first creates an empty value that is then assigned over, and value_or(text) copies text when there is no translation, because text is a const lvalue. For id 500 without a translation, the present line builds "500" twice and the Japanese text twice. The new loop builds each once: key serves the lookup and then moves into the map, and text is either replaced by the translation or kept, then moved into the picojson::value.

The order of the moves matters here. find takes string views of key and text, so both must still be intact while it runs; it returns an owned std::string, so assigning its result to text afterwards is safe. emplace differs from operator[] only when a key is already present, and even a repeated id would produce the same text, so the object's contents are the same.

A test should pin the output rather than the speed. For check, useful catalogs are one with a known id, one with an outdated msgid, one with only an unknown number and one with no numeric context, comparing stderr in full. For strings-json, one translated and one untranslated id are enough to cover both paths through text. The gain per run is probably modest, since the table is not large, but the loops also end up stating more directly what they need.

@@ -13,11 +13,14 @@
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,23 +46,30 @@
         std::fprintf(stderr, "%s: the translation of \"%s\"%s%s%s is refused: %s\n", path.c_str(), e.msgid.c_str(),
                      e.context.empty() ? "" : " (context ", e.context.c_str(), e.context.empty() ? "" : ")",
                      reason.c_str());
-    std::set<int> ids;
+    // The table's ids are in ascending order, so one search tells whether an id is in the
+    // table and which mark is its own.
+    const std::vector<int>& tableIds = BuiltinStringIds();
+    std::vector<bool> translated(tableIds.size());
+    bool hasStringEntries = false; // also set by ids the table does not have
     for (const auto& e : catalog->entries()) {
         const auto id = stringId(e.context);
         if (!id) continue;
-        ids.insert(*id);
-        const auto builtin = BuiltinString(*id);
-        if (!builtin)
+        hasStringEntries = true;
+        const auto known = std::lower_bound(tableIds.begin(), tableIds.end(), *id);
+        if (known == tableIds.end() || *known != *id) {
             std::fprintf(stderr, "%s: warning: string %d is not in the program's table\n", path.c_str(), *id);
-        else if (vlx::toUtf8(*builtin) != e.msgid)
+            continue;
+        }
+        translated[static_cast<std::size_t>(known - tableIds.begin())] = true;
+        if (vlx::toUtf8(*BuiltinString(*id)) != e.msgid)
             std::fprintf(stderr, "%s: warning: string %d was translated from an older text; it is not used\n",
                          path.c_str(), *id);
     }
-    if (!ids.empty())
-        for (const int id : BuiltinStringIds())
-            if (!ids.contains(id))
+    if (hasStringEntries)
+        for (std::size_t i = 0; i < tableIds.size(); ++i)
+            if (!translated[i])
                 std::fprintf(stderr, "%s: warning: string %d is not translated; its Japanese text is shown\n",
-                             path.c_str(), id);
+                             path.c_str(), tableIds[i]);
     return catalog->refused().empty() ? 0 : 1;
 }
 
@@ -73,8 +83,10 @@
     }
     picojson::object strings;
     for (const int id : BuiltinStringIds()) {
-        const std::string text = vlx::toUtf8(*BuiltinString(id));
-        strings[std::to_string(id)] = picojson::value(catalog->find(std::to_string(id), text).value_or(text));
+        std::string key = std::to_string(id);
+        std::string text = vlx::toUtf8(*BuiltinString(id));
+        if (auto translation = catalog->find(key, text)) text = std::move(*translation);
+        strings.emplace(std::move(key), picojson::value(std::move(text)));
     }
     picojson::object root;
     root["language"] = picojson::value(language);
